When the inserts of an event record cannot all be packed, the failed call leaves traces. A message with a compiled insert table keeps its full insertCount although items are missing, while a plain format reports 0. The caller's cursor also stays behind the items that were written before the failure. Make packing all or nothing from the caller's side: after a failure partway, insertCount is 0 for both kinds of message and the cursor stands where it was. Keep the rules for room and position in one place. Successful packing must produce the same bytes as today.

Packing works directly on the caller's state today. putItem takes the cursor as `char*& cur` and advances it after every item, and compiledItems and plainItems pass the same reference through. eventItems therefore has no moment at which it can decide whether the result is good. By the time it turns `ok` into 1 or -1, the cursor has already moved past whatever was written.

insertCount has a similar problem, but only for one of the two kinds of message. compiledItems stores `n` in rec->insertCount before it has packed a single item. plainItems counts in a local variable and stores the count at the end, and its comment says that a failure leaves the 0 that eventItems stored. So the same failure gives a different record, depending on whether the message body is a plain printf format or a compiled table.

An example shows the difference. Take a compiled table with three inserts, the text "abc", the int 5 and the text "defgh", and 12 bytes of room. The first item takes 7 bytes, 4 of header and 3 of text, so 5 bytes remain. The second needs 8 bytes, and putItem returns false. Today eventItems returns -1 with insertCount at 3 although only one item exists. With the change it still returns -1, but insertCount is 0.

The cursor shows up through nlEventMessage, which passes *cursor on and gives nullptr for the end. Without an end nothing fails for lack of room, so only a bad body can stop the work there. Suppose a table of two inserts has the order list 0, 5, and the first insert is the text "abc". The first item moves the cursor by 7, then 5 is outside the table and compiledItems returns false. Today the caller gets 0 together with a cursor that is 7 bytes further on. Afterwards it gets 0 and the cursor it passed in.

I expect that second case to be rare, because nlsBodyIsValid is documented to require an order list that is a permutation, and loaded bodies probably pass through it. The lack of room is the more realistic failure. It concerns the caller that does give an end, which is probably nlLogPrintf, since it takes an avail. I still want both failures to follow one rule, so that nobody has to know which of them leaves what behind.

The smallest repair would be to save the cursor in eventItems, restore it on failure and move the insertCount store in compiledItems to its end. That would work, but the functions would go on writing into the caller's state and relying on someone else to undo it. The pair of cur and end would also still travel through every signature, and the rule that a null end means unlimited room would still be spelled out in putItem and again for each of the two question mark placeholders.

Instead I give the packing its own state. A small struct, ItemWriter, holds the current position, the end of the room and the number of inserts. compiledItems and plainItems receive a reference to it and no longer see the event record at all. eventItems creates it from the caller's cursor, and only after the walk has succeeded in full does it copy the count and the position back. A failure needs no undoing, because nothing of the caller's has been touched.

The struct is also the right home for putItem. That function takes a type code, a wide flag and an untyped pointer, then picks the payload in a switch, although each call in the two walkers already knows which kind of item it wants. I split it into putChar, putNumber and putText, which all end in one put that checks the room, writes the header and copies the payload. The room rule becomes hasRoom, and the placeholders use it too.

nlInsertItem is the one place where the type really arrives as a run-time value, so the switch moves there. It must keep accepting a type that the enum does not list. The existing test calls it with type 9 and a null value, and today that gives a 4-byte item with a header and no payload. The default branch writes exactly that through put, without looking at the value.

Several details of the present items have to survive, because they decide what bytes a reader finds. Both number types read a 16-bit value, and EVT_ITEM_U32 widens it to four bytes. So the int 5 still becomes a length of 8, the type 3 and a four-byte 5. A wide character without a multibyte form becomes '?', a null text becomes an empty one, and a text is capped at 65531 bytes. When toNarrow runs out of memory, the item is still an empty text.

The count also keeps its meaning. It is the number of inserts of the message, not the number of items, because a double is consumed in both walkers but gets no item. compiledItems therefore still sets the count from the table, only now in the struct, and plainItems still counts every conversion except "%%". I write this down beside the field, since the name alone would suggest a count of items. Giving doubles an item would change the format, so I leave that alone.

What the change does not promise should be clear as well. Bytes that were written before a failure remain in the buffer after the cursor, just as the question marks do when there are no catalogs, and the next write goes over them. Clearing them would cost work for no benefit, since the cursor tells the caller where valid data ends. The severity also stays filled in, because it belongs to the message that was found. The two early returns for missing catalogs or a missing message behave as before.

The va_list handling needs some care. eventItems keeps its va_copy and va_end in the same function, and the walkers keep taking `va_list&`, so the arguments advance in one place. I do not put the va_list into the struct, because the language wants the copy ended in the function that made it. The order in which arguments are read does not change in either walker, and each is still read with its full passed size before it is narrowed.

A test should pin both sides. For the failure, a compiled message with several inserts and room for only the first should give 0 from nlLogPrintf and leave insertCount at 0, and a plain message should do the same. For the success, the bytes of each item type, narrow and wide, should match those of today, including the header-only item for an unknown type. The check on nlEventMessage is that the cursor moves by the sum of the items after 1 and does not move after 0.

@@ -140,65 +140,63 @@
   return (int)wcslen(out);
 }
 
-/* One insert item at cur; with end set, false when it does not fit. */
-bool putItem(char*& cur, char* end, int16_t type, int wide, const void* value) {
-  char scratch[MB_LEN_MAX + 1];
-  const char* payload = nullptr;
-  char* owned = nullptr;
-  size_t len = 0;
-  uint8_t num[4];
-  switch (type) {
-    case EVT_ITEM_CHAR:
-      if (wide) {
-        mbstate_t st;
-        memset(&st, 0, sizeof st);
-        size_t r = wcrtomb(scratch, *(const wchar_t*)value, &st);
-        if (r == (size_t)-1) scratch[0] = '?', r = 1;
-        len = r;
-      } else {
-        scratch[0] = *(const char*)value;
-        len = 1;
-      }
-      payload = scratch;
-      break;
-    case EVT_ITEM_U16:
-      SetTwo(num, *(const uint16_t*)value);
-      payload = (const char*)num;
-      len = 2;
-      break;
-    case EVT_ITEM_U32:
-      // value points to a 16-bit number here too; the item widens it to four bytes.
-      SetFour(num, (uint32_t) * (const uint16_t*)value);
-      payload = (const char*)num;
-      len = 4;
-      break;
-    case EVT_ITEM_TEXT:
-      if (!value) {
-        payload = "";
-      } else if (wide) {
-        owned = toNarrow((const wchar_t*)value);
-        payload = owned ? owned : "";
-      } else {
-        payload = (const char*)value;
-      }
-      len = strlen(payload);
-      // The cap of 65531 bytes lets the length with its header still fit into 16 bits.
-      if (len > 0xFFFF - 4) len = 0xFFFF - 4;
-      break;
-    default:
-      break;
-  }
-  if (end && (size_t)(end - cur) < len + 4) {
+/* The insert items of one message while they are built. It works on its own
+   position and count, so the caller's cursor and record stay as they are until
+   eventItems takes the finished result over. The put functions return false
+   when the item does not fit. */
+struct ItemWriter {
+  char* cur;      /* where the next item goes */
+  char* end;      /* end of the room; NULL when the caller answers for it */
+  unsigned count; /* inserts of the message; a double counts but has no item */
+
+  ItemWriter(char* start, char* limit) : cur(start), end(limit), count(0) {}
+
+  bool hasRoom(size_t n) const { return !end || (size_t)(end - cur) >= n; }
+
+  /* The header (length with header, type) and the payload. */
+  bool put(int16_t type, const void* payload, size_t len) {
+    if (!hasRoom(len + 4)) return false;
+    SetTwo((uint8_t*)cur, (uint16_t)(len + 4));
+    SetTwo((uint8_t*)cur + 2, (uint16_t)type);
+    if (len) memcpy(cur + 4, payload, len);
+    cur += len + 4;
+    return true;
+  }
+
+  bool putChar(const void* value, int wide) {
+    if (!wide) return put(EVT_ITEM_CHAR, value, 1);
+    char bytes[MB_LEN_MAX];
+    mbstate_t st;
+    memset(&st, 0, sizeof st);
+    size_t len = wcrtomb(bytes, *(const wchar_t*)value, &st);
+    if (len == (size_t)-1) bytes[0] = '?', len = 1;
+    return put(EVT_ITEM_CHAR, bytes, len);
+  }
+
+  /* The number has 16 bits for both types; EVT_ITEM_U32 widens it to four bytes. */
+  bool putNumber(int16_t type, uint16_t v) {
+    uint8_t num[4];
+    size_t len = type == EVT_ITEM_U32 ? 4 : 2;
+    if (len == 4)
+      SetFour(num, v);
+    else
+      SetTwo(num, v);
+    return put(type, num, len);
+  }
+
+  /* A NULL text, or a wide one that cannot be copied, becomes an empty item. */
+  bool putText(const void* value, int wide) {
+    char* owned = value && wide ? toNarrow((const wchar_t*)value) : nullptr;
+    const char* text = wide ? owned : (const char*)value;
+    if (!text) text = "";
+    size_t len = strlen(text);
+    // The cap of 65531 bytes lets the length with its header still fit into 16 bits.
+    if (len > 0xFFFF - 4) len = 0xFFFF - 4;
+    bool ok = put(EVT_ITEM_TEXT, text, len);
     free(owned);
-    return false;
-  }
-  SetTwo((uint8_t*)cur, (uint16_t)(len + 4));
-  SetTwo((uint8_t*)cur + 2, (uint16_t)type);
-  if (len) memcpy(cur + 4, payload, len);
-  cur += len + 4;
-  free(owned);
-  return true;
-}
+    return ok;
+  }
+};
 
 // Severities not listed here, such as 2 and 3, become 0.
 uint8_t eventSeverity(uint8_t sev) {
@@ -213,7 +211,7 @@
 }
 
 /* The inserts of a compiled insert table as items. */
-bool compiledItems(const char* body, eventLog_t* rec, char*& cur, char* end, va_list& args) {
+bool compiledItems(const char* body, ItemWriter& out, va_list& args) {
   int n = (signed char)body[5];
   if (n <= 0) return true;
   const unsigned char* order = (const unsigned char*)body + 6;
@@ -230,7 +228,7 @@
     desc[i].conv = p + 2;
     p = desc[i].conv + strlen(desc[i].conv) + 1;
   }
-  rec->insertCount = (uint8_t)n;
+  out.count = (unsigned)n;
   for (int k = 0; k < n; k++) {
     // Arguments arrive in the order of this list, not of the descriptors; an entry outside the
     // table ends the work, since the argument's type would be unknown.
@@ -242,17 +240,17 @@
     switch (desc[e].type) {
       case 0: {
         const void* v = va_arg(args, const void*);
-        ok = putItem(cur, end, EVT_ITEM_TEXT, strstr(desc[e].conv, "ls") != nullptr, v);
+        ok = out.putText(v, strstr(desc[e].conv, "ls") != nullptr);
         break;
       }
       case 1: {
         uint16_t v = (uint16_t)va_arg(args, int);
-        ok = putItem(cur, end, EVT_ITEM_U32, 0, &v);
+        ok = out.putNumber(EVT_ITEM_U32, v);
         break;
       }
       case 2: {
         uint16_t v = (uint16_t)va_arg(args, long long);
-        ok = putItem(cur, end, EVT_ITEM_U32, 0, &v);
+        ok = out.putNumber(EVT_ITEM_U32, v);
         break;
       }
       case 3:
@@ -269,8 +267,7 @@
 /* The inserts of a plain printf format as items; every conversion's
    argument is consumed so that later ones stay in place. A pointer's item is
    its printed form. */
-bool plainItems(const char* fmt, eventLog_t* rec, char*& cur, char* end, va_list& args) {
-  unsigned count = 0;
+bool plainItems(const char* fmt, ItemWriter& out, va_list& args) {
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
       p++;
@@ -282,12 +279,12 @@
     // "%%" takes no argument and is not counted.
     if (c.letter == '%') continue;
     for (int s = 0; s < c.stars; s++) (void)va_arg(args, int);
-    count++;
+    out.count++;
     bool ok = true;
     switch (c.letter) {
       case 'd': case 'i': case 'o': case 'x': case 'X': {
         uint16_t v = c.cls == 'l' ? (uint16_t)va_arg(args, long long) : (uint16_t)va_arg(args, int);
-        ok = putItem(cur, end, EVT_ITEM_U32, 0, &v);
+        ok = out.putNumber(EVT_ITEM_U32, v);
         break;
       }
       case 'u': {
@@ -295,26 +292,26 @@
         // following ones would be misread.
         uint16_t v = c.cls == 'l' ? (uint16_t)va_arg(args, unsigned long long)
                                   : (uint16_t)va_arg(args, unsigned);
-        ok = putItem(cur, end, EVT_ITEM_U16, 0, &v);
+        ok = out.putNumber(EVT_ITEM_U16, v);
         break;
       }
       case 'p': {
         char text[32];
         snprintf(text, sizeof text, "%p", va_arg(args, void*));
-        ok = putItem(cur, end, EVT_ITEM_TEXT, 0, text);
+        ok = out.putText(text, 0);
         break;
       }
       case 's': case 'S':
-        ok = putItem(cur, end, EVT_ITEM_TEXT, c.cls == 'S', va_arg(args, const void*));
+        ok = out.putText(va_arg(args, const void*), c.cls == 'S');
         break;
       case 'c': case 'C':
         if (c.mod == 2 || c.letter == 'C') {
           wchar_t v = (wchar_t)va_arg(args, wint_t);
-          ok = putItem(cur, end, EVT_ITEM_CHAR, 1, &v);
+          ok = out.putChar(&v, 1);
         } else {
           // A char passed through an ellipsis arrives as an int.
           char v = (char)va_arg(args, int);
-          ok = putItem(cur, end, EVT_ITEM_CHAR, 0, &v);
+          ok = out.putChar(&v, 0);
         }
         break;
       default:
@@ -323,18 +320,18 @@
     }
     if (!ok) return false;
   }
-  // Set only at the end, so a failure leaves the 0 that eventItems stored.
-  rec->insertCount = (uint8_t)count;
   return true;
 }
 
 /* nlEventMessage with an optional end of the room at the cursor:
-   1 done, 0 no catalogs or no message, -1 the items do not fit. */
+   1 done, 0 no catalogs or no message, -1 the items do not fit or the body
+   cannot be read. The cursor moves only with 1; with -1 insertCount is 0. */
 int eventItems(eventLog_t* rec, char*& cur, char* end, va_list args) {
+  ItemWriter out(cur, end);
   if (!nls_mutex) {
     // Six question marks and the NUL take 7 bytes. The cursor does not move, so the next write
     // goes over them.
-    if (!end || end - cur >= 7) memcpy(cur, "??????", 7);
+    if (out.hasRoom(7)) memcpy(cur, "??????", 7);
     return 0;
   }
   // The lock is held until the items are built, because they are read from the text of m. locked
@@ -343,7 +340,7 @@
   nlsMsg* m = obj()->GetMsg(rec->msgNum);
   if (!m) {
     if (locked) nlsUnlock();
-    if (!end || end - cur >= 6) memcpy(cur, "?????", 6);
+    if (out.hasRoom(6)) memcpy(cur, "?????", 6);
     return 0;
   }
   rec->severity = eventSeverity(m->severity);
@@ -356,11 +353,15 @@
   va_copy(a, args);
   // A first byte of 0x01 marks a plain printf format, which starts right after it; other bodies
   // hold a compiled insert table.
-  bool ok = body[0] == 0x01 ? plainItems(body + 1, rec, cur, end, a)
-                            : compiledItems(body, rec, cur, end, a);
+  bool ok = body[0] == 0x01 ? plainItems(body + 1, out, a) : compiledItems(body, out, a);
   va_end(a);
   if (locked) nlsUnlock();
-  return ok ? 1 : -1;
+  // Items written before a failure stay in the buffer, but neither the cursor nor the count
+  // covers them.
+  if (!ok) return -1;
+  rec->insertCount = (uint8_t)out.count;
+  cur = out.cur;
+  return 1;
 }
 
 }  // namespace
@@ -481,11 +482,29 @@
 
 // There is no room check: the caller must have space for the payload and 4 header bytes.
 void nlInsertItem(char** cursor, int16_t type, int wide, void* value) {
-  putItem(*cursor, nullptr, type, wide, value);
+  ItemWriter out(*cursor, nullptr);
+  switch (type) {
+    case EVT_ITEM_CHAR:
+      out.putChar(value, wide);
+      break;
+    case EVT_ITEM_U16:
+    case EVT_ITEM_U32:
+      // value points to a 16-bit number for both types.
+      out.putNumber(type, *(const uint16_t*)value);
+      break;
+    case EVT_ITEM_TEXT:
+      out.putText(value, wide);
+      break;
+    default:
+      // Any other type gives a header without a payload.
+      out.put(type, nullptr, 0);
+      break;
+  }
+  *cursor = out.cur;
 }
 
 // Also works without a room check. rec->msgNum must be set before the call; severity and
-// insertCount are filled in here.
+// insertCount are filled in here. When the result is 0, the cursor has not moved.
 int nlEventMessage(eventLog_t* rec, char** cursor, va_list args) {
   return eventItems(rec, *cursor, nullptr, args) == 1 ? 1 : 0;
 }
